The tests for starting external programs check what a started program receives, but barely check its lifetime. `IsStartedProgramRunning` is only ever expected to answer false, so an implementation that always says false would pass. The promise that ended programs are not left as zombies rests on that same answer, and `ReapStartedPrograms` is not called at all. Please cover the lifetime: a program counts as running until it ends, one program's end does not affect another, and ended programs really disappear from the system. The process id from `StartProcess` should be checked too. Existing checks must remain.

The existing argument case starts a recording script, keeps the `pid` it gets from `StartProgram`, and near its end loops while `IsStartedProgramRunning(pid)` is true. After the loop it expects the same function to answer false. This is the one statement there about how long a program lives, and it goes in one direction only: the answer true is accepted while waiting, but it is never demanded.

A concrete value shows the weakness. Suppose `IsStartedProgramRunning` returned false for every pid. The loop condition is then false on the first check, the body never sleeps, and `EXPECT_FALSE(IsStartedProgramRunning(pid))` passes. The same broken function has to fail under the new case, because that case holds two programs alive and expects true for both `first` and `second`.

The comment above that loop says that ended programs are reaped and not left as zombies. The code below it does not establish this. A function that noticed the end of a program without collecting its exit status could answer false just as well, while the zombie stayed in the process table. The claim needs a witness other than the function under test.

The system can provide that witness. `kill` with signal 0 delivers nothing and only checks whether the process exists. For a child that has exited but has not been reaped it still succeeds, and once the child is reaped it fails. I wrap this call in `IsInProcessTable`, with a comment that says how zombies count. This needs `<signal.h>`, which is the only new include.

The recording script is unsuitable for demanding the answer true. It writes its file and exits, so whether it still runs when the test asks is a race. Adding a fixed sleep to it would only widen the window, and a loaded machine could still miss it. The test itself has to decide when the program ends.

So `HeldProgram` writes a second script that loops until a file named by its first argument appears in the test folder. With the argument `eins` the program stays alive until the test creates `eins`, and it ends soon afterwards. Because the name is an argument, one script serves two independent programs, and the tests can release them separately. I also let the loop stop when the folder itself is gone. `ShellTestFolder` removes its folder when it is destroyed, so a test that leaves early through an `ASSERT_` does not leave a script looping forever.

The new case starts `first` through `StartProgram` and `second` through `StartProcess`, so both start functions take part. It requires both pids to be positive before it uses them. That matters beyond tidiness, because `kill` gives negative pids a meaning of their own, and a pid still at its initial -1 would make the process table question meaningless. The two pids must also differ.

While both scripts are held, the case calls `ReapStartedPrograms` and then expects both programs to be running. The header says that this function reaps the started programs that have ended, and that the main loop calls it. It therefore has to leave a living program alone, and it must not wait for one either. If it did wait, this test would hang there, which would at least make the fault obvious.

Next the file `eins` is created. The case waits until `IsStartedProgramRunning(first)` is false, checks that `first` is gone from the process table, and expects `second` to be running still. An implementation that mixed up its pids, or that treated the end of any child as the end of all of them, fails at this point.

The second program is released differently on purpose. The header says that `IsStartedProgramRunning` reaps a program that it finds ended, so polling with it would hide a `ReapStartedPrograms` that does nothing. The wait for `second` therefore calls only `ReapStartedPrograms` and looks at the process table. `IsStartedProgramRunning(second)` is asked once, after the program has gone, to confirm that it answers false for a program that something else has already reaped.

All this needs more polling, and the present code already spells out the same loop twice: once for the output file and once for the pid. I move the loop into a small template, `WaitUntil`, which keeps the 10 ms step and the `hang::Deadline`, and which returns whether the condition came true. Copying the loop for each new wait would be the alternative, but then each copy would need its own check afterwards to tell success from a deadline that has passed.

`WaitForOutput` gains from this as well. Today, if `out.txt` never appears, the loop ends at the deadline and the function reads a missing file, so the caller compares an empty text with, for example, `2[eins][zwei]`. The comparison fails, but it does not say that the wait ran out. With `EXPECT_TRUE` around `WaitUntil` the missing file is reported as its own failure, and the text returned is still empty. When the file does arrive, the result is what it is now.

In the argument case, the `StartProcess` call with `eins zwei` now also receives a pid, which must be positive. The closing check covers this pid together with the one from `StartProgram`. For each of them it waits for the end, keeps the present expectation that `IsStartedProgramRunning` is false, and adds that the process table no longer has the entry. In theory the system could give a pid to a new process between the reaping and the question. Linux hands pids out in ascending order and wraps around only at its limit, so I accept that risk for such a short interval.

What remains is the description at the top, which speaks of one script that records its arguments. It should mention the second script and the process table, so that a reader knows why there are two. None of the expectations depends on speed: the new case controls the end of its programs through files, and the deadline only stops a run that hangs. The program code needs no change, since the new checks follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the shell's text formatting and its starting of external programs. The formatting cases
  * compare fixed inputs with exact texts. The program cases start a real shell script from a test
  * folder, which writes its arguments to a file that the test waits for, so what is checked is what
- * the started program received. A recording message box shows which of the two start functions
- * reports a failure.
+ * the started program received. A second script runs until the test creates the file it waits for,
+ * so the test decides when it ends, and the process table shows whether it was reaped. A recording
+ * message box shows which of the two start functions reports a failure.
  */
 #include "common/kurve/RequirementToken.h"
 #include "tests/support/HangLimit.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
 #include <thread>
 
 TEST(ShellHelpers, TextHelpers)
@@ -66,6 +68,26 @@
 
 namespace {
 
+// Polls every 10 ms until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const hang::Deadline deadline;
+    while (!condition())
+    {
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the system still knows the process: a zombie counts, a reaped program does not.
+bool IsInProcessTable(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
 // A program that writes how many arguments it got and what they were.
 std::filesystem::path ArgumentRecorder(const ShellTestFolder& folder)
 {
@@ -81,17 +103,29 @@
     return script;
 }
 
-// Polls every 10 ms until the script has finished its file or the deadline passes.
+// What the script wrote, once it has finished its file; a failure and "" when it never does.
 std::string WaitForOutput(const ShellTestFolder& folder)
 {
-    for (const hang::Deadline deadline; !std::filesystem::exists(folder / "out.txt") && !deadline.Passed();)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&folder] { return std::filesystem::exists(folder / "out.txt"); }));
     const std::string text = ShellTestFolder::Get(folder / "out.txt");
     // Removed so that the next wait cannot take this run's output for its own.
     std::filesystem::remove(folder / "out.txt");
     return text;
 }
 
+// A program that runs until the file named by its argument is in the folder. It also ends once the
+// folder is gone, so a failed test leaves no program running.
+std::filesystem::path HeldProgram(const ShellTestFolder& folder)
+{
+    const std::filesystem::path script = folder / "hold.sh";
+    const std::string path = folder.Path().string();
+    ShellTestFolder::Put(script,
+                         "#!/bin/sh\nwhile [ -d \"" + path + "\" ] && [ ! -e \"" + path
+                             + "/$1\" ]; do sleep 0.01; done\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
 } // namespace
 
 TEST(ExternalPrograms, ArgumentsReachTheProgram)
@@ -111,14 +145,55 @@
     // The command line loses its trailing blanks: no empty argument is passed.
     ASSERT_TRUE(StartProcess(script, "   "));
     EXPECT_EQ(WaitForOutput(folder), "0");
-    ASSERT_TRUE(StartProcess(script, "eins zwei"));
+    pid_t processPid = -1;
+    ASSERT_TRUE(StartProcess(script, "eins zwei", &processPid));
+    EXPECT_GT(processPid, 0);
     EXPECT_EQ(WaitForOutput(folder), "2[eins][zwei]");
     EXPECT_TRUE(boxes.Calls().empty());
 
-    // Ended programs are reaped, not left as zombies.
-    for (const hang::Deadline deadline; IsStartedProgramRunning(pid) && !deadline.Passed();)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(IsStartedProgramRunning(pid));
+    // Ended programs are reaped, not left as zombies, which would still be in the process table.
+    for (const pid_t ended : {pid, processPid})
+    {
+        EXPECT_TRUE(WaitUntil([ended] { return !IsStartedProgramRunning(ended); }));
+        EXPECT_FALSE(IsStartedProgramRunning(ended));
+        EXPECT_FALSE(IsInProcessTable(ended));
+    }
+}
+
+TEST(ExternalPrograms, AProgramCountsAsRunningUntilItEnds)
+{
+    ShellTestFolder folder;
+    const std::string script = HeldProgram(folder).string();
+    RecordingMessageBox boxes;
+
+    pid_t first = -1;
+    pid_t second = -1;
+    ASSERT_TRUE(StartProgram(script, "eins", &first));
+    ASSERT_TRUE(StartProcess(script, "zwei", &second));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    // Reaping takes only programs that have ended, and neither has.
+    ReapStartedPrograms();
+    EXPECT_TRUE(IsStartedProgramRunning(first));
+    EXPECT_TRUE(IsStartedProgramRunning(second));
+
+    // The first ends alone, and asking for it reaps it.
+    ShellTestFolder::Put(folder / "eins", "");
+    EXPECT_TRUE(WaitUntil([first] { return !IsStartedProgramRunning(first); }));
+    EXPECT_FALSE(IsInProcessTable(first));
+    EXPECT_TRUE(IsStartedProgramRunning(second));
+
+    // The second is left to ReapStartedPrograms: IsStartedProgramRunning would reap it too, so the
+    // wait asks the process table alone.
+    ShellTestFolder::Put(folder / "zwei", "");
+    EXPECT_TRUE(WaitUntil([second] {
+        ReapStartedPrograms();
+        return !IsInProcessTable(second);
+    }));
+    EXPECT_FALSE(IsStartedProgramRunning(second));
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST(ExternalPrograms, AFailedStartIsReportedOnlyByStartProgram)
